The benchmark always measures each figure three times, and the only way to change that is to rebuild it. Three runs can be too few for a steady best time on a busy machine, and they are more than a quick check needs. Let the user choose the count with `--rounds <count>`, next to the optional program path, and keep three as the default. The summary line should state the count in use. Refuse a count that is not a whole number of at least 1. Provide `--help` too, and reject unknown options.

The number of measurements per figure is the compile-time constant `Rounds`, set to 3. The loop in `run` counts up to it, and the summary line prints it after "best of". The command line offers no way to change it, because `main` looks only at `argv[1]` and takes whatever stands there as the path of the program to time.

The right count depends on why someone runs the benchmark. Each figure is a best time, so on a machine with other work going on, more rounds give a better chance that at least one of them is undisturbed. Someone who only wants to see that all rows still work gains nothing from the second and third round. There are six calls to `run`, so the present code starts 18 child processes if none fails. With one round that becomes 6, and with ten rounds it becomes 60.

I want an option rather than a second positional argument. The path is optional and comes first, so a positional count would force the user to spell out the path just to change the count. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts the option before or after the path. It also reports a missing value and supplies the help text.

Inside the program, the count becomes a parameter of `run`, placed right after the program path. A mutable variable at namespace scope would leave the six calls untouched, but `run` would then depend on something that `main` has to set first. The calls are few and stand close together, so passing the value openly is cheap. It also ensures that the `info` runs on the full and the empty file use the same count, which matters because one is subtracted from the other afterwards. The constant stays as `DefaultRounds`, since it now supplies only the default.

Take the arguments `--rounds 10`. At present `argc` is 3 and `argv[1]` is `--rounds`, so `cli` becomes that text. Unless a file of that name happens to exist, the program prints "zorvik-cli not found: --rounds" and returns 1. With the option in place, `rounds` is 10, the list of positional arguments is empty, and `cli` falls back to the program of this build. Each call to `run` then loops up to ten times, and the summary line ends with "best of 10 runs".

Zero needs care. If `run` were called with a count of 0, the loop body would never execute and `best` would come back with its start values, such as a `cpu` of 1e9. The table would show that as if it were a measurement. So `--rounds 0` has to stop the program before any work starts, and the same goes for a negative count. Text such as `abc` makes `toInt` report failure through its flag, as does a number too large for an `int`. One condition covers all of these, and the message repeats the rejected value. The return value is 1, the same as for a program that is not found.

I set no upper limit. A very large count only makes the benchmark slow, and the user has asked for it explicitly. The summary line does need one small adjustment at the low end: with a count of 1 it would read "best of 1 runs", so the last word depends on the count. For the default it still reads "best of 3 runs".

Existing uses keep working. Without arguments, `cli` is the program of this build and the count is 3. With a path as the only argument, the first positional argument is that path, and further positional arguments are still ignored. What does change is the treatment of words that start with a dash. They are now read as options, so an unknown one ends the program with the parser's own message instead of being tried as a path. A relative path that begins with a dash has to be written with `./` in front or after `--`, which I find acceptable.

The order of the checks matters a little. `parser.process(app)` needs the application object, so parsing comes right after that object is created. It ends the process itself for `--help` and for an unknown option. The count is checked before the program path, so a bad count is reported even when the program is missing too.

A test of this should look at the command line rather than the timings, which vary from run to run. It should pin down that no option gives "best of 3 runs", that `--rounds 1` gives "best of 1 run", and that the option works on either side of the path. It should also check that `--rounds 0`, `--rounds -2` and `--rounds abc` return 1 with the message on standard error and print no table. The comment at the top has to mention the option, because that is where the usage is documented today.

@@ -1,13 +1,17 @@
 // Whole-process figures of zorvik-cli, start-up and save included, as a user running it sees
 // them: 20000 cards imported from one vCard 2.1 file, from one vCard 3.0 file and from 20000
 // one-card files, the export of 20000 one-card files, and `info` on a 20000-contact file next to
-// an empty one. Usage: bench_cli_processes [path/to/zorvik-cli] (default: the one of this build).
+// an empty one. Usage: bench_cli_processes [--rounds <count>] [path/to/zorvik-cli] (default: three
+// rounds of the program of this build). More rounds give a steadier best on a busy machine, a
+// single one a quick look.
 
 #include "data/Collation.h"
 #include "data/ContactDocument.h"
 #include "data/ContactFile.h"
 #include "interchange/VcardWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +31,8 @@
 // The factor 7919 in generate() shares no divisor with 20000, so each card gets its own number. A
 // new value must keep that true, and the row labels in main() spell 20000 out as text.
 constexpr int Count = 20000;
-constexpr int Rounds = 3;
+// How often each figure is measured when --rounds does not say otherwise.
+constexpr int DefaultRounds = 3;
 
 // Builds the same contacts on every run. cards30() reads them by position: addresses[0] must stay
 // the e-mail, addresses[1] the postal address and phones[0] the mobile number.
@@ -122,11 +127,13 @@
     double cpu = 1e9;
 };
 
-// Best wall and CPU time of a few runs; before each run `prepare` puts the files back in place.
-Figure run(const QString& program, const QStringList& arguments, const std::function<void()>& prepare, QString* output = nullptr)
+// Best wall and CPU time of `rounds` runs, at least one; before each run `prepare` puts the files
+// back in place.
+Figure run(const QString& program, int rounds, const QStringList& arguments, const std::function<void()>& prepare,
+           QString* output = nullptr)
 {
     Figure best;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Runs before either clock is read, so putting the files back is not counted.
         prepare();
         QProcess process;
@@ -180,8 +187,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/zorvik-cli");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times whole runs of zorvik-cli on 20000 contacts."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("zorvik-cli"), QStringLiteral("Program to time (default: the one of this build)."),
+                                 QStringLiteral("[path/to/zorvik-cli]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Runs per figure, of which the best counts (default: %1).").arg(DefaultRounds),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    // Without a single round run() would return its start values, which are no measurement.
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        QTextStream(stderr) << "--rounds needs a whole number of at least 1, not: " << parser.value(roundsOption) << '\n';
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString cli = !paths.isEmpty() ? paths.first()
+                                         : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/zorvik-cli");
     if (!QFile::exists(cli)) {
         QTextStream(stderr) << "zorvik-cli not found: " << cli << '\n';
         return 1;
@@ -251,21 +277,23 @@
     const auto nothing = [] {};
 
     out << Count << " contacts; " << all21.size() / 1024 << " KiB of vCard 2.1, " << QFileInfo(file30).size() / 1024
-        << " KiB of vCard 3.0, contact file " << QFileInfo(fullPath).size() / 1024 << " KiB; best of " << Rounds << " runs\n";
+        << " KiB of vCard 3.0, contact file " << QFileInfo(fullPath).size() / 1024 << " KiB; best of " << rounds
+        << (rounds == 1 ? " run\n" : " runs\n");
     QString said;
-    Figure f = run(cli, {QStringLiteral("import-vcard"), target, file21, QStringLiteral("--all-cards")}, freshTarget, &said);
+    Figure f = run(cli, rounds, {QStringLiteral("import-vcard"), target, file21, QStringLiteral("--all-cards")}, freshTarget, &said);
     print(out, "import one 2.1 file (--all-cards)", f, 0.44, said);
-    f = run(cli, {QStringLiteral("import-vcard"), target, file30, QStringLiteral("--all-cards")}, freshTarget, &said);
+    f = run(cli, rounds, {QStringLiteral("import-vcard"), target, file30, QStringLiteral("--all-cards")}, freshTarget, &said);
     print(out, "import one 3.0 file (--all-cards)", f, 0.44, said);
     // All 20000 paths travel on one command line, whose total size the system limits. A larger
     // Count or a longer temporary path uses up that room.
-    f = run(cli, QStringList{QStringLiteral("import-vcard"), target} + cardFiles, freshTarget, &said);
+    f = run(cli, rounds, QStringList{QStringLiteral("import-vcard"), target} + cardFiles, freshTarget, &said);
     print(out, "import 20000 one-card files", f, 1.15, said);
-    f = run(cli, {QStringLiteral("export-vcard"), fullPath, exportDir, QStringLiteral("--without-email"), QStringLiteral("--notes")},
+    f = run(cli, rounds,
+            {QStringLiteral("export-vcard"), fullPath, exportDir, QStringLiteral("--without-email"), QStringLiteral("--notes")},
             freshExportDir, &said);
     print(out, "export 20000 one-card files", f, 0.66, said);
-    const Figure info = run(cli, {QStringLiteral("info"), fullPath}, nothing);
-    const Figure empty = run(cli, {QStringLiteral("info"), emptyPath}, nothing);
+    const Figure info = run(cli, rounds, {QStringLiteral("info"), fullPath}, nothing);
+    const Figure empty = run(cli, rounds, {QStringLiteral("info"), emptyPath}, nothing);
     print(out, "info, 20000 contacts", info, 0);
     print(out, "info, empty file", empty, 0);
     // Both runs pay the same start-up cost, so subtracting leaves the contacts' share: 0.120 s
